When a file cannot be opened, the alert puts the file's whole name into its headline, however long the name is. Names from web downloads or export tools can run to a couple of hundred characters, and then the words that say what happened are pushed far from the start. Please keep the headline readable in every version of this alert: a name of up to 80 characters appears as it is today, and a longer one is shortened to 80, with its beginning and its end, including the usual extension, still recognisable. Accented and non-Latin names must not come out garbled.

Both versions of showBrokenImageAlertWithImagePath build alert.messageText the same way: they take filename().string() from the path and hand it to fill, which replaces the first "%@" with the value as it stands. Nothing limits the length of that value. The fixed words around the name come to 32 characters, so a name of 200 characters gives a headline of 232. The useful words, "could not be opened.", come only after the whole name.

The name has to stay recognisable, so I cut the middle rather than the end. The beginning usually tells the user which set of photographs the file belongs to. The end holds the extension and often a counter, and the extension matters here because the informative text talks about a file format that may not be recognised. I allow 80 characters in total: the first 49, one ellipsis and the last 30. The headline then never exceeds 112 characters. Leaving this to the dialog service is the other possibility, but the service receives a finished sentence and cannot tell the name from the words around it.

The cut has to respect UTF-8. This file already writes a typographic apostrophe into the same alert, so non-ASCII text is expected there, and a plain substr by byte count could split a character and leave a broken sequence next to the ellipsis. I therefore count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10, and I cut only where such a byte begins. That also makes the limit fair: a name of 60 three-byte characters takes 180 bytes but counts as 60, so it is left alone.

Two inputs show the difference. A name of 196 letters "a" followed by ".jpg" is 200 characters long and today appears in full. With the change it appears as 49 letters, the ellipsis, then 26 letters and ".jpg". A name of 100 "é", each stored as two bytes, is 200 bytes long today. It becomes 49 of them, the ellipsis and the last 30, which is 98 plus 3 plus 60 bytes, and no character is split. An ordinary name such as "holiday.jpg" goes through unchanged in both cases.

The boundary needs care. A name of exactly 80 characters is returned untouched. One of 81 loses two characters and gains the ellipsis, so it also shows as 80 and the result is never longer than the name it replaces. If a name is not valid UTF-8, the count may be off, but the offsets still stay within the string, so the worst outcome is a slightly different cut. An accent stored as a separate combining code point can be parted from its letter at the cut. I accept that, because handling it properly needs Unicode tables that are out of proportion for an alert.

The headline is currently written out twice, once in each version of the alert. If I shortened the name in each place separately, the two could drift apart, so I move the whole sentence into one helper next to fill and call it from both. The wording stays the same, and so do the informative text, the button and the way the alert is run. The document controller, the main window and the photo editing extension all call these functions with a path, and they need no change.

A test should install a scripted dialog service and read messageText. It should pin names of 80 and 81 characters, a long name whose extension survives, and a long name of multi-byte characters that is cut between characters. It should run the long name through both versions, with a plain reason and with an error that has its own sentence, because each of them sets the headline itself.

@@ -4,7 +4,9 @@
 #include "platform/RawDataGuard.h"
 #include "ui/toolkit/windows/VXDialogService.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -15,13 +17,43 @@
     return format;
 }
 
+// The most characters of a file's name an alert shows, and how many of them
+// are kept from its end, where the extension stands.
+constexpr std::size_t kLongestShownName = 80;
+constexpr std::size_t kShownNameEnd = 30;
+
+// Whether the byte begins a character of UTF-8 text.
+bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Where the character of that index begins (the text's size when it has none).
+std::size_t offsetOfCharacter(const std::string& text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (beginsCharacter(text[at]) && index-- == 0) return at;
+    return text.size();
+}
+
+// The name as an alert shows it: an ellipsis stands for the middle of a long one.
+std::string shownName(const std::string& name) {
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), beginsCharacter));
+    if (characters <= kLongestShownName) return name;
+    const auto headEnd = offsetOfCharacter(name, kLongestShownName - kShownNameEnd - 1);
+    const auto tailStart = offsetOfCharacter(name, characters - kShownNameEnd);
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
+
+// The headline of every alert for a file that cannot be opened.
+std::string couldNotOpenText(const std::string& path) {
+    return fill("The file \"%@\" could not be opened.", shownName(std::filesystem::path(path).filename().string()));
+}
+
 }  // namespace
 
 void VXDocumentWindowController::showBrokenImageAlertWithImagePath(const std::string& path,
                                                                    const std::string& reason) {
     VXDialogService::Alert alert;
-    alert.messageText =
-        fill("The file \"%@\" could not be opened.", std::filesystem::path(path).filename().string());
+    alert.messageText = couldNotOpenText(path);
     alert.informativeText = fill("It may be damaged or use a file format that %@ doesn\u2019t recognize.",
                                  vx::BundleInfo::name().value_or("Quenara"));
     if (!reason.empty()) alert.informativeText += "\n\n" + reason;
@@ -57,8 +89,7 @@
         return showBrokenImageAlertWithImagePath(path, sentenceOf(error));
     if (!sentence) return showBrokenImageAlertWithImagePath(path, std::string());
     VXDialogService::Alert alert;
-    alert.messageText =
-        fill("The file \"%@\" could not be opened.", std::filesystem::path(path).filename().string());
+    alert.messageText = couldNotOpenText(path);
     alert.informativeText = *sentence;
     alert.defaultButton = "OK";
     VXDialogService::shared().runModalAlert(alert);
